The command-line fuzz target checks parsing and reporting, but it ignores where flags::Parse says each option value lies, and it runs neither flags::ArgsOf nor flags::WipeValues. A wrong position, or a wipe that misses a repeated value or overwrites a neighbouring byte, would go unnoticed. For every input, please check that ArgsOf returns the arguments laid out in an argv. When the command line parses, also check the reported positions, and check that wiping the option changes exactly the bytes of its values while the parsed value survives. The existing checks must stay as strict as they are.

The fuzz target compares flags::Parse with a model of the command-line rules, and its opening comment names only flags::Parse and flags::Report. The flags header declares more than that. Outcome also carries places, one entry per value in command-line order, with the option name, the index of the argument and the offset at which the value starts. ArgsOf turns an argv into the argument list, and WipeValues overwrites an option's values inside argv itself.

For a parsed line, the present checks look at rest, at the last value and at the size of values. None of them reads places. Parse could report an offset that is one too low, or forget the place of an earlier occurrence, and the target would still pass because the last value is right. WipeValues probably relies on places to find its bytes, so such a mistake would surface there and not in anything that is checked today.

The model therefore has to predict places as well. The convenient spot is where Expect stores m.value, because at that point the value is settled whichever way it was written. When the value is the next argument, value = args[++i] has already moved i to that argument. When the value follows "=", i still refers to the flag's own argument. In both cases the value is the tail of args[i], so its offset is args[i].size() minus value->size().

I considered recording the offset separately in each of the two forms. That would need a second variable carried down to the assignment, and it would gain nothing, since one subtraction covers both. It would also resemble a parser's own bookkeeping more closely, whereas a model is more useful when it reaches the answer by a different route.

Take the arguments "-rotate-aes-key=ab", "-rotate-aes-key" and "k". Today the model yields the value "k" and a rest of 3, and nothing is said about "ab" once it has been overwritten. With the new field the model also expects two places: argument 0 at offset 16, because 18 minus 2 is 16, and argument 2 at offset 0. A parser that recorded only the last occurrence would now fail.

An empty value needs a decision. The header promises one place per value, and an empty value is still a value that was given. For "-rotate-aes-key=" the argument has 16 bytes and the value has none, so the expected offset is 16, the end of the argument. The existing comparison through Value treats a missing option and an empty value as equal, so the places check is also the first one here that tells them apart.

Place declares no operator==, and the header is not mine to change for this. A small comparison of name, arg and offset, passed to the four-iterator form of std::equal, is enough. That form also rejects lists of different lengths, so an extra place fails as surely as a missing one. It needs the algorithm header.

For ArgsOf and WipeValues I need a mutable argv. Separate std::string objects would be simpler, but comparing them would look only at the bytes within each string's size and would miss an overwritten terminator. I prefer one contiguous block with a NUL after each string and a vector of pointers into it. Comparing the whole block then covers the program path, the flag names, the terminators and the neighbouring arguments at once. The pointers must be taken only after the block has stopped growing, because appending can reallocate it.

The arguments come from splitting the input at NUL bytes, so no argument contains one, and each survives being stored as a C string. ArgsOf must then return exactly the list the target started from, whatever outcome the flags lead to. That is why this comparison runs for every input, including those that end in help or an error. Without any arguments, argc is 1 and the expected list is empty.

The wipe is checked only when the model expects a parsed line. The header does not spell out what places holds when parsing ends early in an error, and I do not want the target to insist on something that is not promised. For the same reason the places comparison belongs in the existing kParsed block, beside the other value checks.

WipeValues is documented for the outcome of parsing ArgsOf(argc, argv), so I parse that list again instead of passing the outcome obtained from the raw input. This costs a second parse per parsed input, which is small work, and it makes one further check meaningful. The header says that the outcome's values are copies, so the value read before the wipe must equal the one read after it. An outcome parsed from other memory would pass that check even if its values still pointed into argv.

The expected block comes from the model's places, with each value's bytes replaced by the same number of 'x' bytes. For "-rotate-aes-key", "k" and "x", only the "k" changes, so the strings become "-rotate-aes-key", "x" and "x", while the outcome still holds "k". In the earlier example both "ab" and "k" are overwritten, giving "-rotate-aes-key=xx", "-rotate-aes-key" and "x". Before that, I wipe under the name "help", which the set does not define as an option, and require that the block stays identical. This catches an implementation that ignores its name argument.

What the target should pin down is thus the position of each value, the round trip through argv, and a wipe that touches neither too much nor too little. The present comparisons of kind, error line, rest and value stay as they are, and so do the checks on Report. The opening comment and the one above Model need to mention the wider coverage, since both list what is compared.

@@ -1,6 +1,8 @@
-// The command line: flags::Parse and flags::Report on arguments split from
-// the input at NUL bytes, checked against a model of the command-line rules
-// (dashes, "=" values, the next argument as value, help, the three errors).
+// The command line: flags::Parse, flags::Report, flags::ArgsOf and
+// flags::WipeValues on arguments split from the input at NUL bytes, checked
+// against a model of the command-line rules (dashes, "=" values, the next
+// argument as value, where each value lies, help, the three errors).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,14 @@
 constexpr std::string_view kOption = "rotate-aes-key";
 
 // The expected outcome: its kind, the error line when the kind is kError, the last value given for
-// the option, and the index of the first argument not used by the flags.
+// the option, the index of the first argument not used by the flags, and where each value given
+// for the option lies, in command-line order.
 struct Model {
   flags::Outcome::Kind kind = flags::Outcome::Kind::kParsed;
   std::string error;
   std::optional<std::string> value;
   std::size_t rest = 0;
+  std::vector<flags::Outcome::Place> places;
 };
 
 // An argument ends the flags when it is shorter than two bytes or does not start with '-'. "--" is
@@ -72,6 +76,9 @@
     }
     // Each later occurrence overwrites the earlier one, so the last value wins.
     m.value = std::string(*value);
+    // The value is the tail of args[i], whether it follows "=" or is an argument of its own, so the
+    // difference in size is where it starts. An empty value has a place too: the end of args[i].
+    m.places.push_back({std::string(kOption), i, args[i].size() - value->size()});
   }
   m.rest = i;
   return m;
@@ -80,6 +87,51 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Place has no operator==, so its fields are compared here.
+bool SamePlace(const flags::Outcome::Place& a, const flags::Outcome::Place& b) {
+  return a.name == b.name && a.arg == b.arg && a.offset == b.offset;
+}
+
+// Lays the program path and args out as a process's argv and checks flags::ArgsOf on it. When the
+// model expects a parsed line, checks flags::WipeValues too. The strings lie in one block with a NUL
+// after each, so comparing the block also shows a write to a terminator or to a neighbour.
+void CheckArgv(const flags::FlagSet& set, const std::vector<std::string_view>& args, const Model& want) {
+  std::string block = set.program;
+  block.push_back('\0');
+  // Where each string starts in the block. The program path comes first, so args[i] is at i + 1.
+  std::vector<std::size_t> starts = {0};
+  for (std::string_view arg : args) {
+    starts.push_back(block.size());
+    block.append(arg);
+    block.push_back('\0');
+  }
+  // The pointers are taken only now, because a growing block may move.
+  std::vector<char*> argv;
+  for (std::size_t start : starts) argv.push_back(block.data() + start);
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(starts.size());
+
+  const std::vector<std::string_view> seen = flags::ArgsOf(argc, argv.data());
+  if (seen != args) Fail("ArgsOf differs from the arguments in argv");
+  if (want.kind != flags::Outcome::Kind::kParsed) return;
+
+  const flags::Outcome outcome = flags::Parse(set, seen);
+  const std::string value(outcome.Value(kOption));
+  const std::string before = block;
+  // The set defines no option "help", so no value was given to that name.
+  flags::WipeValues(outcome, "help", argc, argv.data());
+  if (block != before) Fail("wiping another name changed argv");
+
+  std::string wiped = before;
+  for (const flags::Outcome::Place& place : want.places) {
+    const std::size_t length = args[place.arg].size() - place.offset;
+    wiped.replace(starts[place.arg + 1] + place.offset, length, length, 'x');
+  }
+  flags::WipeValues(outcome, kOption, argc, argv.data());
+  if (block != wiped) Fail("wiping must overwrite the option's values and no other byte");
+  if (outcome.Value(kOption) != value) Fail("wiping argv changed the parsed value");
 }
 
 }  // namespace
@@ -113,6 +165,9 @@
     if (got.Value(kOption) != want.value.value_or("")) Fail("option value differs (last value wins)");
     // The values may hold the one defined option at most.
     if (got.values.size() > 1) Fail("a value for an option that is not defined");
+    // Every value has its place, also one that a later value overwrites.
+    if (!std::equal(got.places.begin(), got.places.end(), want.places.begin(), want.places.end(), SamePlace))
+      Fail("the places of the values differ");
   }
 
   std::ostringstream err;
@@ -132,5 +187,8 @@
         Fail("an error must write its line, the usage text and end with 2");
       break;
   }
+
+  // The arguments hold no NUL, so each of them can stand in an argv unchanged.
+  CheckArgv(set, args, want);
   return 0;
 }
